On Windows, a test that holds a VirtualClock still waits in real time when the code under test sleeps through SleepEx. The call blocks for its full length, and the clock has no record of it. We want a finite SleepEx to behave like the other intercepted waits: it returns at once and its length shows up among the recorded waits. An alertable sleep must still run the asynchronous procedure calls already queued to the thread and report that it did so. Zero and infinite sleeps should keep their real behaviour. Without this, such code is slow to test and its delays cannot be checked.

On Windows the clock works by redirecting named imports of each watched module. Today watch() registers an ImportPatch for Sleep, one for WaitForSingleObjectEx and one for WaitForMultipleObjectsEx. SleepEx is a separate import with its own name, so a call to it goes straight to kernel32. Nothing on that path reaches virtualSleep, which is the function that passes a length to the clock's add().

Take SleepEx(5000, FALSE) in a watched module. Under the present lines the thread blocks for five seconds, and waits() gains no entry. Sleep(5000) in the same module returns immediately and records 5000. The two calls ask for the same delay, so a test author has no reason to expect such different results from them.

The simplest idea is to point SleepEx at virtualSleep, but that is wrong in two ways. The signatures differ: SleepEx takes a second parameter and returns a DWORD. A function with the wrong signature in an import slot returns garbage on x64 and can unbalance the stack on 32-bit x86. So SleepEx needs a replacement of its own with the exact signature.

The second reason is the alertable flag. SleepEx(ms, TRUE) lets the thread run queued asynchronous procedure calls, and it returns WAIT_IO_COMPLETION when one has run. A replacement that records the length and returns 0 would drop those callbacks, and code that relies on a completion routine would behave differently under test. The replacement therefore has to end in the real SleepEx.

The two object waits already solve the same problem. They let zero and INFINITE through unchanged, record any other length, and then call the real function with a time of zero. I follow that rule for SleepEx. With a time of zero and alertable set, the real function still runs whatever is queued and returns without blocking, so its return value stays truthful.

With the new lines, SleepEx(5000, TRUE) records 5000 and calls the real SleepEx(0, TRUE). If a procedure call is queued, it runs and the caller gets WAIT_IO_COMPLETION; if none is queued, the caller gets 0, as after a sleep that ran its full time. SleepEx(0, TRUE) and SleepEx(INFINITE, TRUE) reach kernel32 as they are and record nothing. An infinite alertable sleep has to block until something is queued, because ending it early would invent an event.

SleepEx would be the third function to need the test for a finite length. I prefer to put that rule in one helper, recordFiniteWait, which returns the time to hand to the real function. For 500 it records 500 and returns 0; for 0 and INFINITE it returns its argument and records nothing. The two existing waits then call it too, and their results are the same as before, since the condition is only inverted and the recording still goes through virtualSleep.

The replacement needs a pointer to kernel32's own SleepEx. Calling SleepEx by name from inside virtualSleepEx would go through the test program's import, which is redirected to virtualSleepEx itself, and the call would recurse without end. The existing waits avoid this with pointers obtained from GetProcAddress, so I add realSleepEx beside them. The lookup expression, with its double cast, would then appear three times, so a small template, kernelFunction, takes the function type and the name.

Order matters inside watch(). The pointers are filled in before any import is redirected, so a call that arrives through the new slot finds realSleepEx already set. The check on realWait can keep guarding the whole group, because all three pointers are assigned in the same block. The lookup happens on the first watch, and later watches reuse its results.

Registering SleepEx for each watched module costs nothing where it is not used. ImportPatch keeps a list of the slots it found and has applied() to say whether the module imports the function at all, so a missing import is an ordinary case for it. I don't check applied() here, just as the existing registrations don't.

One limit comes with the zero-time approach. A completion that would have arrived during a real five-second sleep, but is not queued yet when the call is made, is not delivered by that call. The caller sees 0 and probably tries again. The object waits have the same property, since they report the state of the object at the moment of the call, so I accept it as the meaning of virtual time here.

The visible difference for existing tests is that waits() and elapsedMs() now include finite SleepEx lengths on Windows. Several tests compare waits() with an exact list, so it still has to be checked that no code they run calls SleepEx, and that no test uses it as a deliberate real pause. The host is a different matter: its Win32 layer declares Sleep but no SleepEx, so everything new stays inside the _WIN32 section. The overview comment at the top names the redirected imports, so it has to mention SleepEx as well.

A Windows test should pin down four things. SleepEx(5000, FALSE) returns 0 promptly and waits() equals {5000}. After QueueUserAPC on the current thread, SleepEx(5000, TRUE) runs the callback, returns WAIT_IO_COMPLETION and also records 5000. SleepEx(0, TRUE) with a call queued runs it and records nothing. SleepEx(INFINITE, TRUE) with a call already queued returns WAIT_IO_COMPLETION and leaves waits() empty; the call must be queued first, or the test would hang.

@@ -1,7 +1,8 @@
 /*
  * Replaces real waiting with recorded waiting for as long as a VirtualClock exists. The one clock
  * published in active receives each intercepted wait through add(). On Windows, Patches redirects
- * the Sleep and two wait imports of each watched module to the virtual versions. On the host it
+ * the Sleep, SleepEx and two wait imports of each watched module to the virtual versions. All but
+ * Sleep still call the real function, with a time of zero in place of a finite one. On the host it
  * installs virtualSleep as the platform sleep hook. The constructor installs the patches before
  * publishing the clock, and the destructor withdraws the clock before removing them.
  */
@@ -26,6 +27,33 @@
 }
 
 #ifdef _WIN32
+// Looks up one of kernel32's own functions, past any patched import.
+template <typename Function>
+Function kernelFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Returns the time to hand to the real function. A zero or infinite wait goes through unchanged.
+// A finite wait is recorded and becomes zero, so a wait of 500 ms records 500 and the real
+// function returns without blocking.
+DWORD recordFiniteWait(DWORD milliseconds) {
+  if (milliseconds == 0 || milliseconds == INFINITE) return milliseconds;
+  virtualSleep(milliseconds);
+  return 0;
+}
+
+using SleepExFunction = decltype(&SleepEx);
+// Kernel32's own: calling the import from virtualSleepEx could lead back to
+// virtualSleepEx.
+std::atomic<SleepExFunction> realSleepEx{nullptr};
+
+// A sleep that may be alertable. The real function still runs the procedure
+// calls queued to the thread by now, and its result tells whether any ran.
+DWORD WINAPI virtualSleepEx(DWORD milliseconds, BOOL alertable) {
+  return realSleepEx.load()(recordFiniteWait(milliseconds), alertable);
+}
+
 using WaitFunction = decltype(&WaitForSingleObjectEx);
 // Kernel32's own: the program's import may be the patched one.
 std::atomic<WaitFunction> realWait{nullptr};
@@ -34,13 +62,7 @@
 // recorded and ends at once, with the signal's state as it is now.
 DWORD WINAPI virtualWaitForSingleObjectEx(HANDLE object, DWORD milliseconds,
                                           BOOL alertable) {
-  // A zero or infinite wait goes through unchanged. A finite wait becomes a zero-time poll, so a
-  // wait of 500 ms records 500 and returns the object's current state without blocking.
-  if (milliseconds != 0 && milliseconds != INFINITE) {
-    virtualSleep(milliseconds);
-    milliseconds = 0;
-  }
-  return realWait.load()(object, milliseconds, alertable);
+  return realWait.load()(object, recordFiniteWait(milliseconds), alertable);
 }
 
 using WaitManyFunction = decltype(&WaitForMultipleObjectsEx);
@@ -50,11 +72,8 @@
 DWORD WINAPI virtualWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects,
                                              BOOL all, DWORD milliseconds,
                                              BOOL alertable) {
-  if (milliseconds != 0 && milliseconds != INFINITE) {
-    virtualSleep(milliseconds);
-    milliseconds = 0;
-  }
-  return realWaitMany.load()(count, objects, all, milliseconds, alertable);
+  return realWaitMany.load()(count, objects, all,
+                             recordFiniteWait(milliseconds), alertable);
 }
 #endif
 
@@ -66,17 +85,17 @@
   void watch(HMODULE module) {
     // The real functions are looked up once, by the first watch, and shared by every later patch.
     if (realWait.load() == nullptr) {
-      realWait = reinterpret_cast<WaitFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                         "WaitForSingleObjectEx")));
-      realWaitMany = reinterpret_cast<WaitManyFunction>(
-          reinterpret_cast<void*>(GetProcAddress(
-              GetModuleHandleW(L"kernel32.dll"), "WaitForMultipleObjectsEx")));
+      realSleepEx = kernelFunction<SleepExFunction>("SleepEx");
+      realWait = kernelFunction<WaitFunction>("WaitForSingleObjectEx");
+      realWaitMany =
+          kernelFunction<WaitManyFunction>("WaitForMultipleObjectsEx");
     }
     // Each ImportPatch object stays in patches for the clock's lifetime, so destroying Patches
     // ends the redirection.
     patches.push_back(std::make_unique<ImportPatch>(
         module, "Sleep", reinterpret_cast<const void*>(&virtualSleep)));
+    patches.push_back(std::make_unique<ImportPatch>(
+        module, "SleepEx", reinterpret_cast<const void*>(&virtualSleepEx)));
     patches.push_back(std::make_unique<ImportPatch>(
         module, "WaitForSingleObjectEx",
         reinterpret_cast<const void*>(&virtualWaitForSingleObjectEx)));
